The tests of the glued-word report do not cover what happens beside an earlier report. Since a new run writes MOTS_COUPES_2.txt while MOTS_COUPES.txt is taken, the damaged-partition test can pass even if a stopped run leaves a stray second report. Please make that test also require that no second report appears, including when a sound text precedes a damaged one. Please also cover a second successful run over two texts, with the first report left intact and the right file name returned, and the lookup of the first text lacking its partition count.

The damaged-partition test writes MOTS_COUPES.txt with the line "avant", makes `find_glued_words` fail, and checks that the file still reads "avant". That check is weaker than it looks. The header of the procedure says that a report goes to MOTS_COUPES_2.txt while an earlier run's report holds the first name. A run that wrongly wrote its report before failing would therefore probably put it in the second file, and MOTS_COUPES.txt would keep "avant" anyway.

Take the row whose second line has the count "x". The expected message is "Erreur : effectif illisible : x" followed by the file and line 2. Suppose the command had already written the good form of line 1 to MOTS_COUPES_2.txt before it reached line 2. Under the present checks the message matches, MOTS_COUPES.txt reads "avant", and the row passes. With `EXPECT_FALSE(fs::exists(...))` on MOTS_COUPES_2.txt, the same behaviour fails the row, and the trace names it.

The loop always runs the command over the single text t1, and the call after it runs over t9 alone. Neither shows that a sound text ahead of a damaged one leaves no partial report. I want a case with t1 holding one readable line and t2 announcing one partition without having it. The expected message is "Erreur : fichier absent" naming t2's 1.txt, the same wording as the existing row for a missing partition file. The two report checks then follow the t9 case as well, so they cover both calls made after the loop.

I considered deleting MOTS_COUPES.txt before each row and checking that nothing appears under either name. That would detect a premature report, but it would lose the existing guarantee that an earlier report survives a failure. Keeping "avant" and also checking the second name covers both, and it loosens nothing that is there today.

The successful side of the naming rule needs its own test. In it, t1 holds pourl'avion and t2 holds bontems. A first run over t1 must leave "pourl'avion", the cut "pour l' avion" and ELIDE in MOTS_COUPES.txt. A second run over t1 and t2 must leave that file as it is and write MOTS_COUPES_2.txt with the same line followed by "bontems" and ECHEC. Both runs have one line with a cut, so `coupes` is 1 each time. Using different lists for the two runs matters: with the same list the two reports would be identical, and an overwritten first report would go unnoticed.

`GluedWordCounts` also carries `written`, which tells the caller which report the run produced. Its declaration speaks of the file name and its "_2" variant, but it does not settle whether a folder precedes the name. I therefore compare only the end of the string: "MOTS_COUPES.txt" for the first run and "MOTS_COUPES_2.txt" for the second. The first suffix cannot match the second name, so the two cases stay distinct, and the string is printed when a check fails.

`missing_partition_count` deserves a test beside the report because it answers which text of a list has no NOMBRE_PARTITIONS.txt. The contract is the first such text in list order, and nothing when every text has one. With t1 and t2 both counted, I expect no value, even though t2's count is 0. With t3 holding only a 1.txt and t9 having no folder at all, the list t1, t3, t9 must give t3's path, and the list t9, t3 must give t9's path. The reversed order shows that the list decides, not the alphabet. I expect the path spelled from `corpus` with "/" separators, as the existing t9 failure message spells the same file.

These cases need several partition folders, and spelling each out with separate `write` calls would hide what differs between them. A small `partitions` helper in the test class takes the text, its count and the contents of 1.txt, 2.txt and so on, and the loop in the damaged-partition test can use it too. It adds the line end to the count only. The loop therefore still adds its own line end to `row.first`, and the row holding a NUL keeps its bytes because the contents travel as string views with their length. The temporary string lives until the call returns, so the view stays valid.

The helper replaces the files that it writes and removes nothing else, so the loop keeps its `fs::remove_all` before each row. After the loop, t1 holds the contents of the last row, and the new two-text case overwrites both the count and 1.txt with readable ones. A second helper, `index_folder`, gives the folder as the messages spell it, which lets the expected messages and the expected missing paths share one spelling. The initializer-list parameter calls for its standard header, so I include it.

I leave `missing_partition_message` out of the checks. Its declaration describes the box's content without giving its wording, and I would have to guess the text. The comment above the damaged-partition test has to say that no report is begun beside the earlier one, since the test now enforces it. Production code does not change: every expectation comes from the declared behaviour or from messages and report lines that the present tests already use.

@@ -3,6 +3,8 @@
 #include "corrections_fixture.h"
 #include "platform/failure.h"
 #include "support/failure.h"
+
+#include <initializer_list>
 
 namespace vd::testing {
 namespace {
@@ -14,6 +16,18 @@
         dictionary({"pour", "avion", "bon", "porte", "manteau", "la", "petite", "maison", "de", "a", "ici"});
         bucket_line("rescor/rescor", "tems", "tems\ttemps");
         filtering({{"porte", 50}, {"manteau", 4}, {"maison", 10}, {"a", 1}, {"bon", 0}});
+    }
+
+    // The partition folder of `text`, spelled as the failures name it.
+    static std::string index_folder(std::string_view text) {
+        return std::string(corpus) + "/SORVEN_TT/LEXINDEX/" + std::string(text) + "/";
+    }
+    // Writes into that folder the count of partitions, then 1.txt, 2.txt ... holding `contents`.
+    void partitions(std::string_view text, std::string_view count, std::initializer_list<std::string_view> contents) {
+        const fs::path folder = disk("corpus/SORVEN_TT/LEXINDEX") / text;
+        write(folder / "NOMBRE_PARTITIONS.txt", std::string(count) + "\r\n");
+        int k = 0;
+        for (const std::string_view bytes : contents) write(folder / (std::to_string(++k) + ".txt"), bytes);
     }
 };
 
@@ -37,6 +51,18 @@
     for (const auto& c : cases) EXPECT_EQ(glued_word_cut(c.w, t), c.cut) << c.w;
 }
 
+// The first text of the list without its count of partitions, whether its folder holds other files or
+// does not exist.
+TEST_F(GluedWordsTest, MissingPartitionCount) {
+    partitions("t1", "1", {"<M f=bonbon >\t1\t!\r\n"});
+    partitions("t2", "0", {});
+    write(disk("corpus/SORVEN_TT/LEXINDEX/t3/1.txt"), "<M f=bonbon >\t1\t!\r\n");
+    EXPECT_FALSE(missing_partition_count(files(), corpus, {"t1", "t2"}).has_value());
+    EXPECT_EQ(missing_partition_count(files(), corpus, {"t1", "t3", "t9"}),
+              index_folder("t3") + "NOMBRE_PARTITIONS.txt");
+    EXPECT_EQ(missing_partition_count(files(), corpus, {"t9", "t3"}), index_folder("t9") + "NOMBRE_PARTITIONS.txt");
+}
+
 TEST_F(GluedWordsTest, ReportOverPartitionFiles) {
     write(disk("corpus/SORVEN_TT/LEXINDEX/t1/NOMBRE_PARTITIONS.txt"), "2\r\n");
     write(disk("corpus/SORVEN_TT/LEXINDEX/t1/1.txt"),
@@ -56,10 +82,27 @@
     EXPECT_EQ(counts.inconnus, 5);
 }
 
+// A second run writes its report beside the first one, which stays as it was.
+TEST_F(GluedWordsTest, SecondRunKeepsTheFirstReport) {
+    partitions("t1", "1", {"<M f=pourl'avion >\t1\t!\r\n"});
+    partitions("t2", "1", {"<M f=bontems >\t1\t!\r\n"});
+    const std::string line = "pourl'avion\tpour l' avion\tELIDE\r\n";
+    const GluedWordTables t = load_glued_word_tables(files(), res);
+    const GluedWordCounts first = find_glued_words(files(), t, corpus, {"t1"}, no_progress);
+    EXPECT_EQ(read(disk("corpus/MOTS_COUPES.txt")), line);
+    EXPECT_TRUE(first.written.ends_with("MOTS_COUPES.txt")) << first.written;
+    EXPECT_EQ(first.coupes, 1);
+    const GluedWordCounts second = find_glued_words(files(), t, corpus, {"t1", "t2"}, no_progress);
+    EXPECT_EQ(read(disk("corpus/MOTS_COUPES.txt")), line);
+    EXPECT_EQ(read(disk("corpus/MOTS_COUPES_2.txt")), line + "bontems\tECHEC\r\n");
+    EXPECT_TRUE(second.written.ends_with("MOTS_COUPES_2.txt")) << second.written;
+    EXPECT_EQ(second.coupes, 1);
+}
+
 // A partition folder that cannot be read whole stops the command with a message naming the file and
-// the line, before the report is written: an earlier report stays as it was.
+// the line, before the report is written: an earlier report stays as it was, and none is begun beside it.
 TEST_F(GluedWordsTest, DamagedPartitionsStopBeforeTheReport) {
-    const std::string folder = std::string(corpus) + "/SORVEN_TT/LEXINDEX/t1/";
+    const std::string folder = index_folder("t1");
     const struct {
         std::string_view name, count, first;
         std::string message;
@@ -82,15 +125,22 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.name));
         fs::remove_all(disk("corpus/SORVEN_TT/LEXINDEX/t1"));
-        write(disk("corpus/SORVEN_TT/LEXINDEX/t1/NOMBRE_PARTITIONS.txt"), std::string(row.count) + "\r\n");
-        write(disk("corpus/SORVEN_TT/LEXINDEX/t1/1.txt"), std::string(row.first) + "\r\n");
+        partitions("t1", row.count, {std::string(row.first) + "\r\n"});
         write(disk("corpus/MOTS_COUPES.txt"), "avant\r\n");
         EXPECT_EQ(failure_message([&] { find_glued_words(files(), t, corpus, {"t1"}, no_progress); }),
                   "Erreur : " + row.message);
         EXPECT_EQ(read(disk("corpus/MOTS_COUPES.txt")), "avant\r\n");
+        EXPECT_FALSE(fs::exists(disk("corpus/MOTS_COUPES_2.txt")));
     }
+    // A sound text ahead of the damaged one gets no report of its own.
+    partitions("t1", "1", {"<M f=pourl'avion >\t1\t!\r\n"});
+    partitions("t2", "1", {});
+    EXPECT_EQ(failure_message([&] { find_glued_words(files(), t, corpus, {"t1", "t2"}, no_progress); }),
+              "Erreur : fichier absent (fichier " + index_folder("t2") + "1.txt)");
     EXPECT_EQ(failure_message([&] { find_glued_words(files(), t, corpus, {"t9"}, no_progress); }),
-              "Erreur : fichier absent (fichier " + std::string(corpus) + "/SORVEN_TT/LEXINDEX/t9/NOMBRE_PARTITIONS.txt)");
+              "Erreur : fichier absent (fichier " + index_folder("t9") + "NOMBRE_PARTITIONS.txt)");
+    EXPECT_EQ(read(disk("corpus/MOTS_COUPES.txt")), "avant\r\n");
+    EXPECT_FALSE(fs::exists(disk("corpus/MOTS_COUPES_2.txt")));
 }
 
 }  // namespace
